While the updater waits for the reopened program's confirmation, a change to any file in the watched folder ends the wait, even when that file has nothing to do with the confirmation. In a folder that also holds busy files, this means needless wake-ups. In addition, nothing notices when the folder watch cannot be renewed after a change, so a later confirmation may go unseen. Changes that clearly belong to other files should no longer end the wait or extend its time limit, and losing the watch midway must not leave the confirmation unnoticed.

The wait in `windows_reopening` rests on a handle from `FindFirstChangeNotificationW`. That handle says only that something in the folder was created, renamed, resized or rewritten. It does not say which file. `wait` therefore returns `wait_result::folder_changed` for any such change, and its caller cannot tell a confirmation from a write to an unrelated file.

The folder belongs to the desktop application, which is running again at that moment, so other files in it may well be written during the same seconds. The portable wait probably answers each `folder_changed` by checking the confirmation again, and `check_confirmation_file` settles the path and opens the file each time. That work is harmless but pointless when the change belongs to another file.

The second weakness is in the renewal. After a change, `wait` calls `FindNextChangeNotification` and ignores its result, although the comment beside the call says that later changes go unreported without it. If that call fails, the object still counts the watch as valid and the caller learns nothing. The portable side was told at the start that the watch works, so it probably passes long timeouts, and a confirmation written afterwards could wait a long time to be seen.

`ReadDirectoryChangesW` solves the first problem, because it reports the names of the changed files. I considered keeping the notification handle and comparing the confirmation file's time and size inside `wait`. That still opens the file on every wake-up and duplicates the check that `confirmation_present` already makes. Returning `wait_result::other` for unrelated changes is no better, because the caller would still be woken each time.

The new code needs an overlapped request, an event and a buffer, so I put them in a small class, `folder_watch`, in the anonymous namespace. It asks for the same three kinds of change as today and still leaves subfolders out. `windows_reopening` keeps its interface, and its constructor gains the confirmation path, from which it stores the last component as `confirmation_name_`. That is a copy, so the class comment about references has to name exactly what is still held by reference.

Names are compared with `CompareStringOrdinal` ignoring case, since Windows file names normally are not case-sensitive. One trap is that Windows may report a file by its short 8.3 name instead of its long one. Such a name does not equal `confirmation_name_`, and a strict comparison would miss the confirmation. Any reported name containing a tilde therefore counts as a possible match. An occasional extra check costs little, whereas a missed confirmation costs a great deal.

The buffer is limited, so a burst of changes can overflow it. Windows then completes the request with zero bytes and discards the names. `changed` treats zero bytes, or a request that ended in an error, as a change that may concern the confirmation. For the same reason it reads the names before it arms the next request, because that request reuses the buffer. Changes that happen between two requests are collected by the system as long as the folder handle stays open, so re-arming leaves no gap.

Suppose `confirmation_name_` is `pendente.txt`, the caller asks for 90000 ms, and `registro.log` in the same folder is written 2000 ms later. Today `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` and `wait` returns `folder_changed` at once. With the new code the reported name does not match, the watch is armed again and `left` becomes 88000, so the same call goes on waiting. If `PENDENTE.TXT` is created 1000 ms after that, the names match and `wait` returns `folder_changed`.

Because `wait` now goes round inside, it has to keep its own account of time. It takes `GetTickCount64` once at the start and subtracts the time spent from `ms` after each unrelated change. Restarting with the full `ms` would let a busy file stretch the wait without limit. When `left` reaches 0 the loop ends and the result is `other`, as for a timeout. A call with `ms` equal to 0 still makes one pass, so it remains a poll.

For a watch that cannot be armed again, `folder_watch` distinguishes one that never started from one that was lost. If it never started, `watch_folder` returns false as it does now, and `wait` listens to the process alone with the timeout it was given. If it is lost after starting, `changed` returns true so that the file is checked straight away. From then on, `wait` cuts its timeout to `lost_watch_poll_ms` and reports `folder_changed` when that time runs out.

A caller asking for 90000 ms after such a loss therefore gets `folder_changed` after 1000 ms and can look at the file, then ask again. Under the present lines the failure is dropped and nothing shortens the timeout. I prefer this to returning `wait_result::failed`, because the process handle is still good and the confirmation can still arrive. `failed` keeps its present meaning, that `WaitForMultipleObjects` itself failed.

The lifetime of the request needs care. While it is pending, Windows may write into the buffer and the `OVERLAPPED` structure, both of which are members. `stop` therefore cancels the request and waits for it to end before it closes the folder and the event, and the destructor calls `stop` as well. The class cannot be copied, since a pending request holds the addresses of its members.

Several properties stay as they are. The process handle remains first in the array, so the end of the program still wins when both handles are signalled. The limit that keeps long waits one below `INFINITE` stays too. `await_confirmation` keeps its signature and only passes the path on to the object it builds, and `reopen_without_waiting`, which the orchestrator uses, never creates a watch and is unaffected.

A test on the real system should keep rewriting another file in the confirmation's folder and then write a valid confirmation, expecting the `confirmada` verdict. A second should create the confirmation under a temporary name and rename it, since the new name must be recognised. A third should write the confirmation with different letter case in its name. Losing the watch is harder to provoke, though removing the watched folder during the wait probably does it, and the wait should then still end by its normal limit.

@@ -16,18 +16,108 @@
 namespace vortaline::updater {
 namespace {
 
+// How often the confirmation is looked for once the folder watch has been lost.
+constexpr DWORD lost_watch_poll_ms = 1000;
+
 // Joins the two 32-bit halves into one count of 100 ns units: high 1 and low 5 give 4,294,967,301.
 // The clock and the file's write time both pass through here, so they can be compared directly.
 std::uint64_t filetime_value(const FILETIME& time) {
   return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Keeps references to the strings and the log, so those must outlive the object. reopen() has to
-// come before program_ended() and wait(), which both use the process handle it stores.
+// Watches one folder, without its subfolders, and knows the names of the files that changed.
+// Changes made between two requests are kept by the system while the folder stays open.
+class folder_watch {
+ public:
+  folder_watch() = default;
+  folder_watch(const folder_watch&) = delete;
+  folder_watch& operator=(const folder_watch&) = delete;
+  ~folder_watch() { stop(); }
+
+  bool start(const std::u16string& folder) {
+    stop();
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return false;
+    folder_.reset(CreateFileW(w(folder), FILE_LIST_DIRECTORY, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | user_path_flags, nullptr));
+    started_ = folder_.valid() && arm();
+    return started_;
+  }
+  bool armed() const { return armed_; }
+  // Started, but the last request for changes could not be renewed.
+  bool lost() const { return started_ && !armed_; }
+  // Signalled when changes have arrived.
+  HANDLE event() const { return event_.get(); }
+  // Takes the changes that arrived and asks for the next ones; whether they may concern `name`.
+  // Without a list of names (too many changes, or an error) they may.
+  bool changed(const std::u16string& name) {
+    DWORD bytes = 0;
+    const bool read = GetOverlappedResult(folder_.get(), &request_, &bytes, FALSE) != 0;
+    // The names are looked at first: the next request reuses the buffer.
+    const bool concerned = !read || bytes == 0 || lists(name);
+    return !arm() || concerned;
+  }
+  void stop() {
+    if (armed_) {
+      // The system may write to the members until the request has ended.
+      CancelIoEx(folder_.get(), &request_);
+      DWORD bytes = 0;
+      GetOverlappedResult(folder_.get(), &request_, &bytes, TRUE);
+    }
+    armed_ = started_ = false;
+    folder_.reset();
+    event_.reset();
+  }
+
+ private:
+  bool arm() {
+    ResetEvent(event_.get());
+    request_ = {};
+    request_.hEvent = event_.get();
+    // Name, size and last-write changes are all asked for, so a file that is created first and
+    // filled later signals again.
+    armed_ = ReadDirectoryChangesW(folder_.get(), changes_, sizeof changes_, FALSE,
+                                   FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                       FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                   nullptr, &request_, nullptr) != 0;
+    return armed_;
+  }
+  bool lists(const std::u16string& name) const {
+    const char* at = changes_;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+      const std::u16string_view found(as_u16(entry->FileName), entry->FileNameLength / sizeof(char16_t));
+      // A file may be reported by its short 8.3 name, so any name with a tilde may be the one.
+      if (found.find(u'~') != std::u16string_view::npos) return true;
+      if (CompareStringOrdinal(entry->FileName, static_cast<int>(found.size()), w(name),
+                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+        return true;
+      }
+      if (entry->NextEntryOffset == 0) return false;
+      at += entry->NextEntryOffset;
+    }
+  }
+
+  unique_handle event_;
+  unique_handle folder_;
+  OVERLAPPED request_{};
+  alignas(DWORD) char changes_[16 * 1024];
+  bool armed_ = false;    // a request is pending, or its changes have not been taken yet
+  bool started_ = false;
+};
+
+// Keeps references to the install folder, the program and the log, so those must outlive the
+// object. reopen() has to come before program_ended() and wait(), which both use the process
+// handle it stores.
 class windows_reopening final : public reopening_system {
  public:
-  windows_reopening(const std::u16string& install_folder, const std::u16string& program, log_sink& log)
-      : install_folder_(install_folder), program_(program), log_(log) {}
+  windows_reopening(const std::u16string& install_folder, const std::u16string& program,
+                    std::u16string_view confirmation_path, log_sink& log)
+      : install_folder_(install_folder),
+        program_(program),
+        // Without a separator, npos + 1 is 0 and the whole path is the name.
+        confirmation_name_(confirmation_path.substr(confirmation_path.find_last_of(u"\\/") + 1)),
+        log_(log) {}
 
   std::uint64_t system_time() override {
     FILETIME now;
@@ -35,12 +125,7 @@
     return filetime_value(now);
   }
   bool watch_folder(std::u16string_view folder) override {
-    // FALSE leaves subfolders out. Name, size and last-write changes are all asked for, so a file
-    // that is created first and filled later signals again.
-    watch_.reset(FindFirstChangeNotificationW(w(std::u16string(folder)), FALSE,
-                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                                                  FILE_NOTIFY_CHANGE_LAST_WRITE));
-    return watch_.valid();
+    return watch_.start(std::u16string(folder));
   }
   bool reopen() override {
     process_ = reopen_application(install_folder_, program_, log_);
@@ -59,35 +144,44 @@
     return true;
   }
   wait_result wait(std::uint64_t ms) override {
-    // The process comes first so that, without a valid watch, a count of 1 simply leaves the
-    // second slot out.
-    const HANDLE handles[2] = {process_.get(), watch_.get()};
-    const DWORD count = watch_.valid() ? 2 : 1;
-    // INFINITE is the largest DWORD, so longer waits are cut to one below it and stay finite.
-    // Without the limit, 4,294,967,296 ms would be cast to 0.
-    const DWORD timeout = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (result == WAIT_FAILED) return wait_result::failed;
-    // If both handles are signalled, the lower index is returned, so the end of the process wins
-    // over a folder change.
-    if (result == WAIT_OBJECT_0 + 1) {
-      // Asks for the next change to be signalled; without this, later changes would go unreported.
-      FindNextChangeNotification(watch_.get());
-      return wait_result::folder_changed;
-    }
-    // Covers both a timeout and the end of the process; program_ended() tells them apart.
+    const std::uint64_t started = GetTickCount64();
+    std::uint64_t left = ms;
+    // Goes round again only after changes to other files, and only for the time that is left.
+    do {
+      // The process comes first so that, without an armed watch, a count of 1 simply leaves the
+      // second slot out.
+      const HANDLE handles[2] = {process_.get(), watch_.event()};
+      const DWORD count = watch_.armed() ? 2 : 1;
+      // INFINITE is the largest DWORD, so longer waits are cut to one below it and stay finite.
+      // Without the limit, 4,294,967,296 ms would be cast to 0.
+      DWORD timeout = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+      const bool polling = watch_.lost();
+      if (polling && timeout > lost_watch_poll_ms) timeout = lost_watch_poll_ms;
+      const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+      if (result == WAIT_FAILED) return wait_result::failed;
+      // Nothing reports changes any more, so the caller is sent to look at the file.
+      if (polling && result == WAIT_TIMEOUT) return wait_result::folder_changed;
+      // Covers both a timeout and the end of the process; program_ended() tells them apart. If
+      // both handles are signalled, the lower index is returned, so the end of the process wins
+      // over a folder change.
+      if (result != WAIT_OBJECT_0 + 1) return wait_result::other;
+      if (watch_.changed(confirmation_name_)) return wait_result::folder_changed;
+      const std::uint64_t spent = GetTickCount64() - started;
+      left = spent < ms ? ms - spent : 0;
+    } while (left > 0);
     return wait_result::other;
   }
   void close() override {
-    watch_.reset();
+    watch_.stop();
     process_.reset();
   }
 
  private:
   const std::u16string& install_folder_;
   const std::u16string& program_;
+  const std::u16string confirmation_name_;  // the last component of the confirmation's path
   log_sink& log_;
-  change_notification watch_;
+  folder_watch watch_;
   unique_handle process_;
 };
 
@@ -152,7 +246,7 @@
 
 confirmation_wait await_confirmation(const std::u16string& install_folder, const std::u16string& program,
                                      std::u16string_view confirmation_path, const intent& order, log_sink& log) {
-  windows_reopening system(install_folder, program, log);
+  windows_reopening system(install_folder, program, confirmation_path, log);
   system_clock clock;
   return await_confirmation(system, clock, confirmation_path, order, log);
 }
